The column scope looks names up differently once a layout has many columns, yet the resolution table in these tests tries each case only on its own few columns. The check of a qualifier registered before its columns, and the check of the EXCLUDED qualifier, use equally short layouts. A rule that broke only on wide tables would slip past these checks. Please have the table's cases give the same answers as their layouts grow past the point where names are hashed, and cover the pre-registered qualifier and EXCLUDED on a wide layout too.

ColumnScope has two ways to find a name. While a scope is small it searches a list in insertion order, and it fills a hash map only once that list holds more than kFlatLimit names, which is 16. Full names and bare names have separate lists, so the two can switch at different lengths. The resolution rules are meant to be the same on both sides of the switch.

The table loop in Resolution builds each scope with scope_of(c.layout), so each case runs at exactly the length it is written with. A layout such as {"b", "t.b"} has two columns and stays in the list. The hashed path is left to the layouts built by hand after the loop, and those restate rules instead of reusing the table's expectations. A new row in the table therefore says nothing about hashed lookup unless somebody also extends a long layout.

I want the table itself to cover both paths. The simplest way is to let scope_of append filler columns after the named ones. If the fillers come last, no named column changes position, so the expected indexes stay valid. If their names have no dot, they belong to no qualifier and cannot extend or break a span. The names pad0, pad1 and so on clash with none of the layouts, so they cannot make a searched name ambiguous.

Putting the fillers in front would also exercise the map, but it would shift each numeric expectation, and the table would need arithmetic on strings that are sometimes error messages. Writing a second table of long layouts would duplicate the expectations, which is the awkwardness I am trying to remove. An optional padding parameter with a default of 0 leaves the existing calls to scope_of as they are.

I run each case at every padding from 0 to 20 and not just at the two ends. Take {"b", "t.b"}: it has two distinct full names but only one distinct bare name. With 15 fillers the full names number 17 and are hashed, while the bare names number 16 and are still searched in the list. With 16 fillers both are hashed. A loop over all lengths passes through that mixed state, which the two ends alone would miss, and it does not need to know the exact limit.

The limit is a private constant of ColumnScope, so the test cannot refer to it. I use kLongPadding = 20, which takes even a layout with a single distinct name to 21 names, safely above 16. If the limit is raised well beyond that later, the checks still pass but stop reaching the map, so the comment on the constant has to say what it is for.

For example, bare b over {"b", "t.b"} must give "0", because an exact match is final even though the last part of t.b is also b. With the qualifier t, the name b must give "1". Today each of these is checked once, on two columns. With the loop they are checked on layouts of 2 to 22 columns, and both answers must hold at each length. The failure message gets the padding added to it, because without it a failure would not show at which length the answer changed.

The qualifier known before its columns needs its own long check, since it depends on add_qualifier and not on the table. The present block ends with s.v resolving to "2", because x.k and x.id come first. With 20 fillers after those two, s.v lands at position 22, so both the qualified and the bare lookup must give "22". Before s has a column, s.k must still be refused, while the unregistered t falls back to x.k at 0. After s.v is added, s.k must stay refused. I write this as a separate short sequence, because wrapping the existing block in a loop would re-indent all of it for little gain.

EXCLUDED goes through the evaluator, so I add a wide layout there as well. The present context has a two-column excluded scope with the values 7 and 8. For the wide one I extend a copy of that row to the length of its scope, because a row shorter than its layout would be an unrealistic input. I put 9 in the last slot. Then excluded.Col must still give Integer(7), OTHER Integer(8), and pad19, at position 21, Integer(9), while an unknown name keeps its message without the qualifier. The source object check that follows still holds, since other remains at position 1 and gives 101.

The comment above Resolution speaks of a table of short layouts, which stops being true, so it has to describe the growing lengths. No existing expectation is dropped or loosened. The extra cost is small: 21 short scopes are built per table case, which should not be noticeable next to the large IN set test in the same suite.

@@ -7,11 +7,19 @@
 
 // The order of the names fixes the index that resolution returns: in {"id", "Name"} the second
 // column is 1. Collation plays no part in name lookup here, so all are Binary.
-ColumnScope scope_of(std::initializer_list<std::string_view> names) {
+// `padding` appends that many columns named pad0, pad1 and so on. They come last and have no dot,
+// so they move no named column and belong to no qualifier.
+ColumnScope scope_of(std::initializer_list<std::string_view> names, int padding = 0) {
   ColumnScope s;
   for (auto n : names) s.add_column(n, sql::Collation::Binary);
+  for (int i = 0; i < padding; ++i)
+    s.add_column(std::string("pad").append(std::to_string(i)), sql::Collation::Binary);
   return s;
 }
+
+// Enough padding to take even a layout of one name past the length up to which names are searched
+// in a list, so that they are hashed.
+constexpr int kLongPadding = 20;
 
 std::string resolved(const Result<std::uint32_t, sql::SqlError>& r) {
   return r.ok() ? std::to_string(*r) : "ERROR: " + r.error().message();
@@ -19,9 +27,10 @@
 
 }  // namespace
 
-// Runs a table of short layouts, then two layouts long enough to be hashed, then a scope that
-// learns a qualifier before its columns, and last the collation flag. The long layouts repeat the
-// rules of the table, because both ways of lookup must give the same answers.
+// Runs a table of layouts, each from its own length up to kLongPadding columns more, then two
+// layouts written out at a hashed length, then a scope that learns a qualifier before its columns,
+// short and long, and last the collation flag. Few names are searched in a list and many are
+// hashed, and both ways of lookup must give the same answers.
 TEST(ColumnScope, Resolution) {
   struct ScopeCase {
     std::initializer_list<std::string_view> layout;
@@ -72,11 +81,16 @@
       {{"b", "t.b"}, "", "b", "0"},
       {{"b", "t.b"}, "t", "b", "1"},
   };
+  // Every length is tried and not just the two ends: full and bare names are counted apart, so one
+  // kind can be hashed already while the other is still searched in its list.
   for (const auto& c : cases) {
-    const ColumnScope s = scope_of(c.layout);
-    const auto r =
-        c.qualifier.empty() ? resolve_column(s, c.name) : resolve_qualified_column(s, c.qualifier, c.name);
-    EXPECT_EQ(resolved(r), c.expected) << c.qualifier << "." << c.name;
+    for (int padding = 0; padding <= kLongPadding; ++padding) {
+      const ColumnScope s = scope_of(c.layout, padding);
+      const auto r = c.qualifier.empty() ? resolve_column(s, c.name)
+                                         : resolve_qualified_column(s, c.qualifier, c.name);
+      EXPECT_EQ(resolved(r), c.expected)
+          << c.qualifier << "." << c.name << " with padding " << padding;
+    }
   }
   // Past the short list's length the names are hashed; spans hold the same.
   ColumnScope wide;
@@ -122,6 +136,16 @@
   EXPECT_EQ(resolved(resolve_qualified_column(bare, "s", "k")), "ERROR: column 's.k' not found");
   EXPECT_EQ(resolved(resolve_column(bare, "v")), "2");
 
+  // The same with the names hashed. The padding takes 2 to 21, so s.v is 22.
+  ColumnScope wide_bare = scope_of({"x.k", "x.id"}, kLongPadding);
+  wide_bare.add_qualifier("S");
+  EXPECT_EQ(resolved(resolve_qualified_column(wide_bare, "s", "k")), "ERROR: column 's.k' not found");
+  EXPECT_EQ(resolved(resolve_qualified_column(wide_bare, "t", "k")), "0");
+  wide_bare.add_column("s.v", sql::Collation::Binary);
+  EXPECT_EQ(resolved(resolve_qualified_column(wide_bare, "s", "v")), "22");
+  EXPECT_EQ(resolved(resolve_qualified_column(wide_bare, "s", "k")), "ERROR: column 's.k' not found");
+  EXPECT_EQ(resolved(resolve_column(wide_bare, "v")), "22");
+
   ColumnScope mixed;
   mixed.add_column("a", sql::Collation::Binary);
   EXPECT_FALSE(mixed.has_nonbinary_collation());
@@ -201,6 +225,19 @@
                     {"excluded", "nope", "ERROR: column 'nope' not found"},
                     {"t", "y", "Integer(2)"},
                     {"new", "x", "Integer(1)"}},  // no trigger rows: an ordinary qualifier
+                   ctx);
+  // The same with an excluded layout long enough to be hashed. The row is as long as its layout,
+  // and its last value, 9, belongs to pad19.
+  const ColumnScope wide_excluded = scope_of({"col", "other"}, kLongPadding);
+  std::vector<sql::Value> wide_excluded_row = excluded_row;
+  wide_excluded_row.resize(wide_excluded.size());
+  wide_excluded_row.back() = sql::Value::integer(9);
+  ctx.excluded_scope = &wide_excluded;
+  ctx.excluded_row = wide_excluded_row;
+  expect_qualified({{"EXCLUDED", "Col", "Integer(7)"},
+                    {"excluded", "OTHER", "Integer(8)"},
+                    {"excluded", "pad19", "Integer(9)"},
+                    {"excluded", "nope", "ERROR: column 'nope' not found"}},
                    ctx);
   FixedExcluded source;
   // The source object takes precedence over excluded_row: "other" is at position 1, so 100 + 1 =
